In the line view tests, the measurement, mean-shift, handset history and runs tests each fetch an HTML page, and the measurement test also fetches a CSV file. Each one repeats the same request and answer check, and only asks whether an answer came. A page served with an error status therefore shows up as a string of missing texts, with no path, status or body. These fetches should share one check with the JSON requests: an answer must come and its status must be 200, and a failure should name the path. Every existing content check stays.

The file already has a good pattern for API requests. get_json sends the request, expects an answer, expects status 200 with the path and the body in the failure message, and hands back only the parsed content. The HTML and CSV fetches in four tests do not have that. Each calls get, asserts that the httplib::Result holds an answer, and then goes through page->body, csv->body or html->body for every check. So the same two opening lines are repeated five times, and they check less than get_json does.

The repetition has a practical cost, because the status is not looked at in those places. Suppose the request for /measurement/tx_power is answered with status 404 and the body "not found". Under the present lines ASSERT_TRUE(page) passes, since an answer did come. Then the four searches for the table row, the limit line, the control chart and the centre line each fail, reporting only that find returned npos. Nothing says that the page was a 404, and the reader has to work it out.

The part worth sharing is the first half of get_json: request, answer, status, body. I take that half out into a helper, get_body, which returns the body as a std::string, and let get_json call it and parse the result. The page tests then call the same helper. With the 404 example, the first failure now gives the path, the status 404 against the expected 200, and the text "not found". The four content failures still follow, but the cause stands above them.

I considered a helper that wraps the repeated comparison of find with std::string::npos instead. That would shorten many lines, but it would leave the status unchecked and the fetch repeated, so it treats the smaller half of the problem. Another possibility is to put the status check into get itself. That is wrong here, because get also serves requests that are meant to be refused: the handset test expects 404 for a handset the archive never saw, and the runs test expects 400 for a period it cannot read. The check has to sit one level above get.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. get_json already solves this with EXPECT_TRUE followed by an early return, and I keep that form. When no answer comes, the helper records the failure with the path and returns an empty string. Nothing dereferences an empty Result, because the callers only ever hold a string.

This changes how a test continues after a lost answer. Today ASSERT_TRUE(page) ends the measurement test on the spot, so the CSV request is never made. With the helper, page is "" and the test goes on: the four page searches fail, and then the CSV is requested and judged on its own. If the CSV got no answer either, rfind on the empty string gives npos rather than 0, and count_of gives 0 rather than 3, so both checks fail too. The test is red in either case, since the EXPECT_TRUE failure is already recorded, and the later failures add information without hiding the first.

For get_json I want a lost answer to keep yielding json(), a null value, so that the JSON tests see what they see today in that case. Since the helper reports a lost answer as an empty string, get_json returns json() when the body is empty. The one difference is an answer that arrives with an empty body. Until now that went to json::parse, which with exceptions off gives a discarded value, and now it gives null. An empty body is no valid API answer, and comparing null with the expected numbers still fails, so I accept this in exchange for a simple return type.

Not every fetch should move. In the runs test, the CSV whose first line is checked just before the page probably also has its headers examined, and a body alone would not serve that, so it stays with get. The requests that expect 404 or 400 stay with get for the reason above. The ones I convert are those where only the body matters: the measurement page and its CSV, the mean-shift page, the handset page and the runs page.

The content checks themselves must come through unchanged. Every searched text, the count of three CSV rows for st-b, the comparison of the break marks with rule4.size(), and the order of "station st-a" before "station st-b" remain as they are. Only the object they read changes, from page->body to page. The new demand is status 200 on these five fetches. That should hold today, because each already has to deliver its full content, and a server that renders a chart or a CSV header under an error status would be a defect.

No separate test of the helper is needed, because these tests are its users and get_json exercises it on every API request. What has to be confirmed is that the whole suite still builds and passes against ft-line as it stands. No new include is needed, since the helper only uses get, std::string and the gtest macros that get_json already relies on.

@@ -50,12 +50,20 @@
   return client.Get(path.c_str(), headers);
 }
 
-json get_json(const LineProcess& line, const std::string& path) {
+// The body of an answer that has to come, with status 200: a page, a CSV
+// file or JSON text. "" when no answer came (the test has failed then).
+std::string get_body(const LineProcess& line, const std::string& path) {
   auto r = get(line, path);
   EXPECT_TRUE(r) << path;
-  if (!r) return json();
+  if (!r) return "";
   EXPECT_EQ(r->status, 200) << path << "\n" << r->body;
-  return json::parse(r->body, nullptr, false);
+  return r->body;
+}
+
+json get_json(const LineProcess& line, const std::string& path) {
+  const std::string body = get_body(line, path);
+  if (body.empty()) return json();
+  return json::parse(body, nullptr, false);
 }
 
 std::unique_ptr<SqlConnection> reader(const std::string& db) {
@@ -146,17 +154,15 @@
   }
   // One station's alone.
   EXPECT_EQ(get_json(line, "/api/measurement/tx_power?period=all&simulated=1&station=st-a")["n"], 2);
-  auto page = get(line, "/measurement/tx_power?period=all&simulated=1");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("<tr data-stat=\"n\"><th>n</th><td>5</td></tr>"), std::string::npos);
-  EXPECT_NE(page->body.find("<line class=\"limit\""), std::string::npos);
-  EXPECT_NE(page->body.find("<svg class=\"chart control\""), std::string::npos);
-  EXPECT_NE(page->body.find("<line class=\"centre\""), std::string::npos);
+  const std::string page = get_body(line, "/measurement/tx_power?period=all&simulated=1");
+  EXPECT_NE(page.find("<tr data-stat=\"n\"><th>n</th><td>5</td></tr>"), std::string::npos);
+  EXPECT_NE(page.find("<line class=\"limit\""), std::string::npos);
+  EXPECT_NE(page.find("<svg class=\"chart control\""), std::string::npos);
+  EXPECT_NE(page.find("<line class=\"centre\""), std::string::npos);
   // Its values as CSV, with the same filter.
-  auto csv = get(line, "/measurement.csv/tx_power?period=all&simulated=1&station=st-b");
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(csv->body.rfind("at,station,value,low,high,unit,outcome\r\n", 0), 0u);
-  EXPECT_EQ(count_of(csv->body, ",st-b,10,0,31,dB,pass\r\n"), 3u) << csv->body;
+  const std::string csv = get_body(line, "/measurement.csv/tx_power?period=all&simulated=1&station=st-b");
+  EXPECT_EQ(csv.rfind("at,station,value,low,high,unit,outcome\r\n", 0), 0u);
+  EXPECT_EQ(count_of(csv, ",st-b,10,0,31,dB,pass\r\n"), 3u) << csv;
   // A name the archive does not hold: none of it.
   EXPECT_EQ(get_json(line, "/api/measurement/nothing?period=all&simulated=1")["n"], 0);
 }
@@ -183,15 +189,14 @@
     if (b["rule"] == 4) rule4.push_back(b["index"]);
   }
   EXPECT_EQ(rule4, want.eight_on_a_side);
-  auto page = get(line, "/measurement/rssi?period=all&simulated=1");
-  ASSERT_TRUE(page);
-  EXPECT_GE(count_of(page->body, "<circle class=\"point break\""), rule4.size());
-  EXPECT_NE(page->body.find("rule 4: eight points in a row on one side of the centre line</title></circle>"),
+  const std::string page = get_body(line, "/measurement/rssi?period=all&simulated=1");
+  EXPECT_GE(count_of(page, "<circle class=\"point break\""), rule4.size());
+  EXPECT_NE(page.find("rule 4: eight points in a row on one side of the centre line</title></circle>"),
             std::string::npos);
-  EXPECT_NE(page->body.find("<table id=\"breaks\">"), std::string::npos);
+  EXPECT_NE(page.find("<table id=\"breaks\">"), std::string::npos);
   char cpk[32];
   std::snprintf(cpk, sizeof cpk, "%.3f", *want.cpk);
-  EXPECT_NE(page->body.find(std::string("<tr data-stat=\"Cpk\"><th>Cpk</th><td>") + cpk + "</td></tr>"), std::string::npos);
+  EXPECT_NE(page.find(std::string("<tr data-stat=\"Cpk\"><th>Cpk</th><td>") + cpk + "</td></tr>"), std::string::npos);
 }
 
 TEST_F(LineView, HandsetHistoryAndItsFilesByteForByte) {
@@ -229,11 +234,10 @@
   json frames = get_json(line, got["sessions"][0]["frames"].get<std::string>());
   EXPECT_GT(frames["frames"].size(), 5u);
   // The page: both sessions in time order, the failed step named.
-  auto page = get(line, "/handset/35891200000002000?period=all");
-  ASSERT_TRUE(page);
-  std::size_t a = page->body.find("station st-a"), b = page->body.find("station st-b");
+  const std::string page = get_body(line, "/handset/35891200000002000?period=all");
+  std::size_t a = page.find("station st-a"), b = page.find("station st-b");
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b);
-  EXPECT_NE(page->body.find("expect ok: failed"), std::string::npos);
+  EXPECT_NE(page.find("expect ok: failed"), std::string::npos);
   // A handset the archive never saw; a file it does not hold.
   EXPECT_EQ(get(line, "/api/handset/35891299999999000")->status, 404);
   EXPECT_EQ(get(line, "/file/none/1")->status, 404);
@@ -261,11 +265,10 @@
   EXPECT_EQ(count_of(csv->body, "\r\n"), 3u);
   EXPECT_EQ(csv->body.rfind("started_at,ended_at,station,imei,serial,sequence,outcome,", 0), 0u);
   // The page keeps the period and the filter in its links.
-  auto html = get(line, "/runs?period=all&simulated=1&station=st-b");
-  ASSERT_TRUE(html);
-  EXPECT_NE(html->body.find("href=\"/runs.csv?period=all&amp;station=st-b&amp;simulated=1&amp;sort=started&amp;order=desc\""),
+  const std::string html = get_body(line, "/runs?period=all&simulated=1&station=st-b");
+  EXPECT_NE(html.find("href=\"/runs.csv?period=all&amp;station=st-b&amp;simulated=1&amp;sort=started&amp;order=desc\""),
             std::string::npos);
-  EXPECT_NE(html->body.find("<span id=\"total\">4</span>"), std::string::npos);
+  EXPECT_NE(html.find("<span id=\"total\">4</span>"), std::string::npos);
   // A period it cannot read.
   EXPECT_EQ(get(line, "/api/runs?period=fortnight")->status, 400);
 }
